The mission benchmarks take the same measurement in three places. The frame benchmark, the win-script run and the bot run each read the wall clock and the thread CPU clock by hand, and subtract them by hand. The two whole-mission runs do the same with the game clock. The totals are then summed field by field. The reported ratios are only comparable if every copy reads the clocks in the same order, and nothing enforces that. The measurement should be stated once and shared by all three, with the counters keeping their names, units and meaning.

The three measured stretches share one pattern. Each takes a `steady_clock` reading, then a `ThreadCpuSeconds()` reading, does its work, subtracts the CPU reading and finally subtracts the wall reading. The frame loop does this around `MeasuredMissionFrame(world)`, `PlayMission` does it around `runner.Run`, and the bot run does it around its tick-and-step loop. The two mission runs also save `startGame` and subtract it from the world's clock at the end.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is a convention. The wall clock starts before the CPU clock and is read after it, so the wall interval encloses the CPU interval. If someone reorders two lines in one copy, that run's "x wall clock" and "x real time" are measured slightly differently from the others, and no compiler or counter would notice.

The summing repeats the same three fields. `MissionHeadless` receives a `HeadlessRun`, which already groups game, CPU and wall seconds, and then unpacks it into three loose doubles. The frame benchmark keeps its own `cpuSeconds` and `wallSeconds`. A small thing also reads badly: the comment describing one play by the win script sits above `struct HeadlessRun`, although it describes `PlayMission` below the struct.

I move `HeadlessRun` up beside `ThreadCpuSeconds`, give it `operator+=`, and add a `RunTimer` that starts all its clocks when it is constructed and returns a `HeadlessRun` from `Elapsed()`. Every stretch then becomes a timer, the work and one call. Since the struct no longer stands between the win-script comment and `PlayMission`, that comment now sits directly above the function it describes.

A function that takes the work as a callable is the other obvious shape, but it fits less well. `PlayMission` returns early when `runner.Run` gives a nonzero code and must leave `run` untouched in that case, and the bot loop needs the elapsed game time while it is still running. A timer object handles both without passing results out through captures. It also leaves `MeasuredMissionFrame` called directly from the benchmark loop, as it is now.

The bot loop is why `RunTimer` exposes `GameSeconds()` separately. The loop condition compares elapsed game time with `cap` before every frame, and it needs only that one value. Calling `Elapsed()` there would read two system clocks per frame for nothing and add that cost to the very CPU time being measured. `GameSeconds()` is one subtraction on the world's clock, which is what the condition computes now.

The order of the clock readings rests on the order of the members. C++ initialises members in declaration order, so `world_` comes first, then `gameStart_`, `wallStart_` and `cpuStart_`. This reproduces the current sequence of the mission runs. `Elapsed()` reads the CPU clock, then the wall clock, then the game clock, also as now. Because a harmless-looking reshuffle of the members would change this, I state it in a comment next to them.

Take a mission run whose world clock reads 2 s at the start and 62 s at the end, with 0.2 s of thread CPU time and 0.25 s of wall time. Today `PlayMission` stores 60, 0.2 and 0.25 in the fields of `run`. With the timer, `gameStart_` is 2, `Elapsed()` returns the same three values, and `run` receives them in one assignment. If that is the only timed iteration, "x real time" is 60 / 0.2 = 300 and "x wall clock" is 60 / 0.25 = 240, both before and after.

For the frame benchmark, suppose two frames take 0.5 ms and 0.7 ms of CPU time. The present loop adds them into `cpuSeconds` as 0.0012 s, and with `n` equal to 2 the counter "ms/frame" gives 0.6. The new loop adds two `HeadlessRun` values into `total`, so `total.cpuSeconds` is the same 0.0012 s and the counter is the same 0.6. The total also gathers game seconds here, which no counter reads. That costs one addition per frame after the clocks have been read.

This loop also counts heap allocations, so the timer must not introduce any. `RunTimer` holds a reference, two doubles and a time point, and `HeadlessRun` holds three doubles, so both live on the stack. The "new/frame" figure is therefore unaffected. The timer is constructed immediately before the frame and read immediately after it, so the pause for `LiveShots()` stays outside the measured interval.

The failure paths keep their behaviour. `PlayMission` still returns false before it assigns `run`, and the bot run still fills `run` whether or not the mission was won. In `MissionHeadless` the loop still breaks before adding a failed run. The timer keeps a reference to the world, which is safe because in both mission runs it is a local declared after the `Mission` that owns that world, so it is destroyed first. In the bot run it is created just after `cap` is computed, and that computation does not advance the game clock.

A benchmark has no assertions of its own, and I do not think a unit test on wall or CPU values would be stable. What deserves checking is that all three rows still report the same counter names and that "new/frame" stays at its former value. If a test were ever wanted, the deterministic part is the game clock: stepping a world by a known amount after constructing the timer should make `GameSeconds()` grow by the scaled time of those steps.

@@ -89,6 +89,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a stretch of play took: game time, the game thread's CPU time and wall time.
+struct HeadlessRun {
+    double gameSeconds = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    HeadlessRun& operator+=(const HeadlessRun& other) {
+        gameSeconds += other.gameSeconds;
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        return *this;
+    }
+};
+
+// Measures the play of `world` from the timer's construction on.
+class RunTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RunTimer(const World& world) : world_(world) {}
+    double GameSeconds() const { return world_.time().time - gameStart_; }
+    HeadlessRun Elapsed() const {
+        HeadlessRun run;
+        run.cpuSeconds = ThreadCpuSeconds() - cpuStart_;
+        run.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+        run.gameSeconds = GameSeconds();
+        return run;
+    }
+
+private:
+    // In this order: the wall clock starts before the CPU clock and is read after it.
+    const World& world_;
+    const double gameStart_ = world_.time().time;
+    const Clock::time_point wallStart_ = Clock::now();
+    const double cpuStart_ = ThreadCpuSeconds();
+};
 
 // Takes `count` objects from `take` and holds them all at once, then lets them go: the pool then has
 // room for that many beside those in use now.
@@ -191,16 +228,13 @@
     const size_t poolBefore = pooled();
     const long long before = static_cast<long long>(bench::Allocations());
     long long frames = 0;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    HeadlessRun total;
     long long shotsInFlight = 0;
     bench::TraceAllocations(true);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuSeconds();
+        const RunTimer timer(world);
         MeasuredMissionFrame(world);
-        cpuSeconds += ThreadCpuSeconds() - c0;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += timer.Elapsed();
         ++frames;
         state.PauseTiming();
         shotsInFlight += LiveShots();
@@ -215,8 +249,8 @@
     state.counters["enemies"] = live;
     state.counters["shots in flight"] = static_cast<double>(shotsInFlight) / n;
     state.counters["pool growth"] = static_cast<double>(pooled() - poolBefore);
-    state.counters["ms/frame"] = 1000.0 * cpuSeconds / n;
-    state.counters["wall ms/frame"] = 1000.0 * wallSeconds / n;
+    state.counters["ms/frame"] = 1000.0 * total.cpuSeconds / n;
+    state.counters["wall ms/frame"] = 1000.0 * total.wallSeconds / n;
     state.counters["new/frame"] = static_cast<double>(allocations) / n;
     if (allocations != 0) state.SetLabel("ALLOCATES in steady state");
 }
@@ -226,11 +260,6 @@
 // One play of `mission` by its win script in a fresh data folder, prepared as the headless mode
 // prepares its world; false (with `error`) when the script fails. `navCache`, when set, is the
 // navigation cache folder the run uses instead of the fresh folder's own.
-struct HeadlessRun {
-    double gameSeconds = 0;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
-};
 bool PlayMission(int mission, const std::string& navCache, HeadlessRun& run, std::string& error) {
     Mission m(mission);
     PrepareHeadlessWorld(m.world);
@@ -240,13 +269,9 @@
         std::string(BULWARK_SOURCE_DIR) + "/tests/app/scripts/mission" + std::to_string(mission) + "_win.txt";
     if (!runner.LoadFile(script, error)) return false;
     std::ostringstream out;
-    const double startGame = m.world.time().time;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
+    const RunTimer timer(m.world);
     if (runner.Run(m.world, out, error) != 0) return false;
-    run.cpuSeconds = ThreadCpuSeconds() - c0;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.gameSeconds = m.world.time().time - startGame;
+    run = timer.Elapsed();
     return true;
 }
 
@@ -309,19 +334,15 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const BotTuning tuning = LoadBotTuning();
     CampaignBot bot(tuning, 1, mission, mission, quiet);
-    const double startGame = m.world.time().time;
     const double cap = (tuning.missionSeconds + 120.0) * tuning.attemptsPerMission;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ThreadCpuSeconds();
+    const RunTimer timer(m.world);
     // Until the outcome of the won attempt, not the walk back to the menus after it.
     auto won = [&] { return !bot.results().empty() && bot.results().back().won; };
-    while (!won() && !bot.finished() && m.world.time().time - startGame < cap) {
+    while (!won() && !bot.finished() && timer.GameSeconds() < cap) {
         bot.Tick(m.world, kFrameTime);
         m.world.Step(kFrameTime);
     }
-    run.cpuSeconds = ThreadCpuSeconds() - c0;
-    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run.gameSeconds = m.world.time().time - startGame;
+    run = timer.Elapsed();
     std::fclose(quiet);
     Input::Reset();
     if (won()) return true;
@@ -358,21 +379,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double gameSeconds = 0, cpuSeconds = 0, wallSeconds = 0;
+    HeadlessRun total;
     for (auto _ : state) {
         HeadlessRun run;
         if (!play(run)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        gameSeconds += run.gameSeconds;
-        cpuSeconds += run.cpuSeconds;
-        wallSeconds += run.wallSeconds;
+        total += run;
     }
     std::filesystem::remove_all(navCache);
-    state.counters["game s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["x real time"] = gameSeconds / cpuSeconds;
-    state.counters["x wall clock"] = gameSeconds / wallSeconds;
+    state.counters["game s"] = total.gameSeconds / static_cast<double>(state.iterations());
+    state.counters["x real time"] = total.gameSeconds / total.cpuSeconds;
+    state.counters["x wall clock"] = total.gameSeconds / total.wallSeconds;
     state.counters["x real time, first play"] = first.gameSeconds / first.cpuSeconds;
 }
 BENCHMARK(MissionHeadless)->DenseRange(1, kScriptedMissions)->Unit(benchmark::kMillisecond)->Iterations(3);
